The IRI compression tests leave a gap. Small tables are compared with hand-written answers, but the wider `IriCompressor` test takes its expected result from the same table lookup that the compressor uses. A wrong lookup therefore passes as long as both sides agree. Please have the tests check the namespace that is chosen against the rule documented for the table: the shortest namespace that starts the IRI and is not a proper prefix of one listed earlier. Cover many small tables with nested and repeated namespaces in varying order, since line order decides the winner. Keep the existing expectations.

The weak point is the expected value in the `IriCompressor` test. It builds IRIs from the built-in table, shuffles them, and checks that `compressor.compress(iri)` equals `table.compress(iri)`. Both calls end in the same `NamespaceTable::find`, because `IriCompressor` only adds a remembered entry in front of it. The test shows that the memory is harmless, but it says nothing about whether the chosen namespace is the right one.

A concrete failure makes this clear. Suppose `find` returns the longest matching namespace where it should return the shortest eligible one. For an IRI under two nested namespaces, the table then gives the longer entry, and a fresh compressor gives the same longer entry. The present comparison sees two equal `CurieParts` and passes. Only the hand-written expectations elsewhere can catch such an error, and only for the tables and IRIs they happen to list.

The header states the rule precisely. Among the namespaces that start the IRI, the shortest eligible one wins, and a namespace is eligible iff it is not a proper prefix of a namespace listed earlier. That sentence is short enough to write as two plain loops over `entries()`, with no trie and no early exit. I want that slow version in the test as an independent source of expected values. I call it `find_by_rule`.

I considered simply adding more literal cases. Literals are easy to read, and I keep the ones that exist, but they do not scale to the interesting dimension here, which is line order. Each ordering of a few nested namespaces can have different winners, and writing those answers by hand invites mistakes. A reference that follows the documented wording covers the orderings without anyone having to work out each answer.

The reference itself can be wrong, so it must be tied to answers a person has written down. The loops that compare `compress` with `expected` are the right place for this. Beside the literal comparison I check that `table.find(iri)` and `find_by_rule(table, iri)` return the same entry. Since `compress` is built directly on `find`, a reference that misreads the rule on one of those IRIs disagrees there, next to the literal answer. I do this for the small hand-written table and for the built-in one.

I compare entry pointers rather than prefixes or namespace texts. `find` returns a `const NamespaceEntry*`, and `entries()` returns a reference to the table's own vector, so both sides can point at the same element. The pointer also settles repeated namespaces: two lines with the same namespace text are different entries, and the first must keep it. In `find_by_rule` this follows from the strict comparison of sizes, because a later entry of equal length does not replace `best`. The eligibility test also needs a strict size comparison, since an equal namespace is not a proper prefix.

A small example shows why order matters. Take a table that lists `ab` and then `a`, and compress `abb`. Both namespaces start the IRI, but `a` is a proper prefix of the earlier `ab`, so it is not eligible. The winner is `ab` with local id `b`. With the two lines swapped, `a` has nothing before it and is the shortest match, so it wins with local id `bb`.

For such tables I add a test that generates them from a two-letter alphabet. It first builds every text of zero to five letters from `a` and `b`, which is 63 texts in order of length. Index 0 is the empty text, and indices 1 to 30 hold the texts of one to four letters. Each table has eight lines whose namespaces are drawn from those 30, so nesting and repetition are common. All 63 texts then serve as IRIs, including the empty one, which no namespace starts.

One hundred such tables are still cheap, since each has only eight entries and the reference is a pair of short loops. I use `std::mt19937` with the same fixed seed as the compressor test, so a failure is reproducible. The drawn index comes from `random() % 30` rather than from a standard distribution, because the output of the distributions is left to the library while the engine's sequence is not. The table text is captured, so a failing check shows the lines that produced it.

Lifetime needs care here. `NamespaceTable::parse` keeps views into the text it is given, and that text must outlive the table. I therefore build the text in a named `std::string` inside the loop and declare the table after it. Passing a temporary would leave every entry dangling as soon as the statement ends. The literals used by the other tables do not have this problem.

The checks per IRI belong in one helper, `check_against_rule`. It compares `find` with the reference, then checks that `compress` gives a value exactly when there is an expected entry, with that entry's prefix and the remainder of the IRI as local id. Finally it checks that an `IriCompressor` running through the same list gives the same parts. The last check is the one the compressor test makes today, so it survives when that test calls the helper. The generated tables are shuffled as well, which makes the remembered namespace change often between nested candidates.

The construction of IRIs around each namespace moves to `boundary_iris`. It keeps the three forms used today: the namespace followed by `1`, the namespace alone, and the namespace without its last byte. They cover a normal id, an empty local id, and an IRI that stops one byte before the namespace ends. The compressor test still adds its one IRI from outside that list and still shuffles for five rounds, so its inputs are the same and only the expectations become stricter.

The table with the catch-all listed first also gets the boundary treatment. Its two entries give six IRIs. The IRI ending in `A_1` already has the literal answer `ALL` with `A_1`. Under the rule, the bare `A` namespace must likewise give `ALL` with local id `A_`, while the catch-all without its last byte must give no result. These are the positions where a walk down a trie could stop one byte too early or too late.

Nothing outside the tests has to change, and the new expectations follow from the documented rule, so I expect the current lookup to satisfy them. The remembered namespace should satisfy them too: if a shorter eligible namespace started the new IRI, it would also start the remembered namespace, and so it would have been chosen before. On the include side, the helpers name `std::optional` and `std::string_view` directly, so I include both headers rather than rely on the project headers to bring them in. `<algorithm>` is already there for `std::any_of`.

@@ -3,8 +3,10 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -213,6 +215,54 @@
   CHECK(entries[4].iri_namespace == "http://u.org/p:q");
 }
 
+// The documented rule of compression as plain loops over the entries: the shortest namespace that
+// starts `iri` and is not a proper prefix of a namespace listed earlier. Of equal namespaces the
+// first wins. It shares no code with the trie, so it can serve as the expected value for it.
+const NamespaceEntry* find_by_rule(const NamespaceTable& table, std::string_view iri) {
+  const std::vector<NamespaceEntry>& entries = table.entries();
+  const NamespaceEntry* best = nullptr;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string_view candidate = it->iri_namespace;
+    if (!iri.starts_with(candidate)) continue;
+    const bool shadowed = std::any_of(entries.begin(), it, [&](const NamespaceEntry& earlier) {
+      return earlier.iri_namespace.size() > candidate.size() &&
+             earlier.iri_namespace.starts_with(candidate);
+    });
+    if (shadowed) continue;
+    if (best == nullptr || candidate.size() < best->iri_namespace.size()) best = &*it;
+  }
+  return best;
+}
+
+// Three IRIs for each namespace of `table`: one under it, the namespace itself, and the namespace
+// without its last byte.
+std::vector<std::string> boundary_iris(const NamespaceTable& table) {
+  std::vector<std::string> iris;
+  for (const NamespaceEntry& entry : table.entries()) {
+    iris.push_back(std::string(entry.iri_namespace) + "1");
+    iris.push_back(std::string(entry.iri_namespace));
+    iris.push_back(std::string(entry.iri_namespace.substr(0, entry.iri_namespace.size() - 1)));
+  }
+  return iris;
+}
+
+// Checks the table, and one `IriCompressor` that takes `iris` in the given order, against the rule.
+void check_against_rule(const NamespaceTable& table, const std::vector<std::string>& iris) {
+  IriCompressor compressor(table);
+  for (const std::string& iri : iris) {
+    CAPTURE(iri);
+    const NamespaceEntry* expected = find_by_rule(table, iri);
+    CHECK(table.find(iri) == expected);
+    const std::optional<CurieParts> parts = table.compress(iri);
+    REQUIRE(parts.has_value() == (expected != nullptr));
+    if (expected != nullptr) {
+      CHECK(parts->prefix == expected->prefix);
+      CHECK(parts->local_id == iri.substr(expected->iri_namespace.size()));
+    }
+    CHECK(compressor.compress(iri) == parts);
+  }
+}
+
 TEST_CASE("IRI compression takes the shortest namespace not shadowing an earlier one") {
   const NamespaceTable table = NamespaceTable::parse(
       "A: http://x.org/obo/A_\n"
@@ -235,11 +285,41 @@
   for (const auto& [iri, expected] : cases) {
     CAPTURE(iri);
     CHECK(table.compress(iri) == expected);
+    // The written-out answers also vouch for the reference that later checks rely on.
+    CHECK(table.find(iri) == find_by_rule(table, iri));
   }
   // Listed first, a catch-all is the shortest eligible namespace and wins.
   const NamespaceTable catch_all_first =
       NamespaceTable::parse("ALL: http://x.org/obo/\nA: http://x.org/obo/A_\n");
   CHECK(catch_all_first.compress("http://x.org/obo/A_1") == CurieParts{"ALL", "A_1"});
+  check_against_rule(catch_all_first, boundary_iris(catch_all_first));
+}
+
+// Short namespaces over two letters often nest and repeat, so the order of the lines decides many
+// of the winners.
+TEST_CASE("IRI compression follows the rule on tables of nested namespaces") {
+  // Every text of zero to five letters, shortest first.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "b");
+  }
+  REQUIRE(texts.size() == 63);
+  std::vector<std::string> iris = texts;
+  // A fixed seed makes the tables reproducible.
+  std::mt19937 random(20250506);
+  for (int round = 0; round < 100; ++round) {
+    // The table borrows from this text. Indices 1 to 30 are the texts of one to four letters.
+    std::string table_text;
+    for (int line = 0; line < 8; ++line) {
+      table_text += "P" + std::to_string(line) + ": " + texts[1 + random() % 30] + "\n";
+    }
+    CAPTURE(table_text);
+    const NamespaceTable table = NamespaceTable::parse(table_text);
+    REQUIRE(!table.entries().empty());
+    std::shuffle(iris.begin(), iris.end(), random);
+    check_against_rule(table, iris);
+  }
 }
 
 TEST_CASE("the built-in namespace table") {
@@ -267,6 +347,7 @@
   for (const auto& [iri, expected] : cases) {
     CAPTURE(iri);
     CHECK(compress_iri(iri) == expected);
+    CHECK(table.find(iri) == find_by_rule(table, iri));
   }
   // Every entry but the OBO catch-all maps the IRIs under it to itself.
   for (const NamespaceEntry& entry : entries) {
@@ -288,22 +369,14 @@
 
 TEST_CASE("IriCompressor gives what the table gives, in any order") {
   const NamespaceTable& table = builtin_namespaces();
-  std::vector<std::string> iris;
-  for (const NamespaceEntry& entry : table.entries()) {
-    iris.push_back(std::string(entry.iri_namespace) + "1");
-    iris.push_back(std::string(entry.iri_namespace));
-    iris.push_back(std::string(entry.iri_namespace.substr(0, entry.iri_namespace.size() - 1)));
-  }
+  std::vector<std::string> iris = boundary_iris(table);
   iris.push_back("http://y.org/");
   // A fixed seed makes the shuffles reproducible.
   std::mt19937 random(20250506);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(iris.begin(), iris.end(), random);
-    IriCompressor compressor(table);
-    for (const std::string& iri : iris) {
-      CAPTURE(iri);
-      CHECK(compressor.compress(iri) == table.compress(iri));
-    }
+    // Both are held to the rule, so they cannot pass by sharing a wrong lookup.
+    check_against_rule(table, iris);
   }
 }
 
